SnapshotRows and WaveRows pick catalogue texts by bare offsets such as `at + 3`, while the number of texts per row sits in separate constants. If a catalogue's columns change, count and offsets must be corrected separately, and a missed one silently puts a text in the wrong list column. The motor types have the same problem: MotorColumnOf and MotorText each spell out the stored digits. Please have the text order of each catalogue, and the pairing of motor type, stored digit and word, stated once and used by these functions. All results must stay exactly as they are today.

The row builders rest on an agreement about positions. A snapshot row is five consecutive texts and a recording row is four, and the code records this in two ways: kSnapshotTexts and kWaveTexts hold the counts, and the loops read `catalogue[at]` to `catalogue[at + 4]` or `catalogue[at + 3]`. Nothing connects a count to the offsets, and no offset says which column it means. To check that `at + 3` is the table name, I have to notice that it goes into RecordNameOf.

The danger appears when a column is added. Suppose the snapshot catalogue gained a text between the version and the save time, and somebody raised kSnapshotTexts to 6 without touching the offsets. The loop would step correctly, but `at + 2` would show the new text as the save time, and `at + 4` would hand the table name to MotorColumnOf. Every field is a std::string, so the compiler would accept all of it.

The motor types have a smaller version of the same weakness. MotorColumnOf compares the engine text with "1" and "2" and writes those digits again in front of the words, while MotorText maps ENGINE_ASYNC to "1" and ENGINE_SYNC to "2" in a switch. Both functions describe one pairing of motor type and stored digit, and they can drift apart without any complaint from the compiler.

For the catalogues I want one enumeration per row layout, with the columns in stored order and the count as the last enumerator. SnapshotText then runs from kSnapshotKind, which is 0, to kSnapshotEngine, which is 4, and kSnapshotTexts becomes 5 by itself. WaveText ends with kWaveTexts equal to 4. Inserting a column in the list moves the later positions and the count together, which is exactly the step that can be forgotten today.

The enumerations stay unscoped with std::size_t as the underlying type. That suits the program, whose shared codes are unscoped enums with fixed types, and it lets an enumerator serve directly as an index and as a template argument. A scoped enum would need a cast at every access, which would bring back the noise I want to remove. Their names live in the unnamed namespace, so they cannot clash with names in other source files.

The two loops also repeat the same stepping and the same end test. I move that into ForEachRow, which takes the number of texts as a template argument and passes each complete row on as a std::span of that many strings. A builder then only sees its own row and cannot add a wrong base offset. The program already relies on C++20, since a header of the database layer defaults a comparison operator, so std::span needs nothing new beyond its include.

I considered a struct with named string members filled from each group. It would read just as well, but filling it would need the same positional knowledge once more, and it would copy every text before the ListRow copies it again. A span over the vector copies nothing, and the catalogue outlives the call, because both builders take it by const reference and use the spans only inside the loop.

The end of the vector deserves care. Today the condition is `at + kSnapshotTexts <= catalogue.size()`, so twelve snapshot texts give rows starting at 0 and 5, and the last two texts are dropped. ForEachRow continues while the rest holds at least one full row: twelve leaves seven, seven leaves two, and two stops the loop. The same two rows come out. An empty catalogue gives an empty span and no call at all, just as it gives no loop pass now.

The output rows should name their fields as well, since the second half of the mistake is putting the right text into the wrong member. ListRow is an aggregate, so designated initializers work, and they must follow the declaration order: model, version, saveTime, recordName, motor. For recordings I still give motor an explicit empty value, because that column belongs to snapshots only and an omitted member could cause a compiler warning.

Take a snapshot row with the texts "2", "V1", "2024_03_05__14_07_09", "ZUNT0612Value_A1" and "2", and motor words Sync and Async. Today offset 3 goes through RecordNameOf, which gives A1, and offset 4 gives the motor column "2:Sync". With the named positions, kSnapshotTable is 3 and kSnapshotEngine is 4, so the same two texts reach the same two functions and the row is identical.

In WaveRows the family filter must keep reading the raw kind text before it becomes the model column. Inside the row callback, the `continue` becomes a `return`, which ends only that row's call, so ForEachRow goes on with the next row. Keeping `onlyFamily` first in the condition also means that SameModelFamily is still not asked when the filter is off.

For the motor types I use a small table, kMotorTypes, with the engine value, the stored text and a pointer to the member of MotorTexts that holds the word. The member pointer matters because the words arrive at run time in the chosen language, so the table cannot hold them. It also avoids depending on the member order, where synchronous comes before asynchronous although ENGINE_ASYNC is the smaller code.

The unknown type needs attention. MotorText(ENGINE_UNKNOWN) returns "0", so the type belongs in the table, but MotorColumnOf turns a stored "0" into "0:" without a word. A null member pointer expresses that: the lookup skips the entry and the final `engine + ":"` applies. An empty engine keeps its own branch and still gives "0:NULL", and a text such as "7" still gives "7:". MotorText(7) finds no entry and returns an empty string, as the default case does.

Since no result is meant to change, the existing tests for the chooser rows should pass untouched, and the header keeps every signature. The tests should pin down a catalogue of twelve snapshot texts giving two rows, a recording catalogue with the filter on and off, and the motor columns for an empty text, "0", "1", "2" and one unlisted digit. The comment at the top of the file should mention the new arrangement, but its warning stays valid, because TableNameOf and EngineOfMotorColumn still read the leading characters of the columns.

@@ -1,13 +1,16 @@
 /*
  * Turns the data store's flat catalogue texts into chooser rows, and a chosen row back into a
- * table name and motor type. SnapshotRows and WaveRows cut the text vector into fixed groups and
- * build the model and motor columns through helpers. TableNameOf and EngineOfMotorColumn later
- * read the leading characters of those columns, so a change to a column's format has to be made on
- * both sides. The functions keep no state between calls.
+ * table name and motor type. SnapshotText and WaveText state the order of each catalogue's texts;
+ * SnapshotRows and WaveRows take the text vector row by row through ForEachRow and build the model
+ * and motor columns through helpers. TableNameOf and EngineOfMotorColumn later read the leading
+ * characters of those columns, so a change to a column's format has to be made on both sides. The
+ * functions keep no state between calls.
  */
 #include "pages/logic/chooser/ChooserRows.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "datastore/CDBOper.h"
@@ -19,11 +22,52 @@
 
 namespace {
 
-// Number of texts in one catalogue row. The row builders step by these counts, so a catalogue with
-// another number of columns would shift each row after the first.
-constexpr std::size_t kSnapshotTexts = 5;
-constexpr std::size_t kWaveTexts = 4;
+// The texts of one snapshot row, in the catalogue's order. The last enumerator is the number of
+// texts in a row, so a column put into the list moves the later ones and the count with it.
+enum SnapshotText : std::size_t {
+    kSnapshotKind,
+    kSnapshotVersion,
+    kSnapshotSaveTime,
+    kSnapshotTable,
+    kSnapshotEngine,
+    kSnapshotTexts,
+};
+
+// The texts of one recording row, listed the same way. The catalogue leaves the version empty.
+enum WaveText : std::size_t {
+    kWaveKind,
+    kWaveVersion,
+    kWaveSaveTime,
+    kWaveTable,
+    kWaveTexts,
+};
+
 constexpr std::size_t kModelWordLength = 8;
+
+// One motor type: its code, the digit the catalogue stores for it, and the word that follows the
+// digit in the motor column (nullptr: no word).
+struct MotorType {
+    EngineType engine;
+    std::string_view stored;
+    std::string MotorTexts::*word;
+};
+
+constexpr std::array<MotorType, 3> kMotorTypes{{
+    {ENGINE_UNKNOWN, "0", nullptr},
+    {ENGINE_ASYNC, "1", &MotorTexts::asynchronous},
+    {ENGINE_SYNC, "2", &MotorTexts::synchronous},
+}};
+
+// Calls take with each complete row of a catalogue, as a span of Texts texts. A trailing
+// incomplete row is dropped: twelve texts in rows of five give two calls, and the last two texts
+// are not used.
+template <std::size_t Texts, typename Take>
+void ForEachRow(const std::vector<std::string>& catalogue, Take take)
+{
+    std::span<const std::string> rest(catalogue);
+    for (; rest.size() >= Texts; rest = rest.subspan(Texts))
+        take(rest.first<Texts>());
+}
 
 // The text starts with the stored digit so that EngineOfMotorColumn can read it back: "2" becomes
 // "2:" plus the synchronous word, which yields 2 again. An empty engine reads back as 0.
@@ -31,10 +75,9 @@
 {
     if (engine.empty())
         return "0:NULL";
-    if (engine == "1")
-        return "1:" + motors.asynchronous;
-    if (engine == "2")
-        return "2:" + motors.synchronous;
+    for (const MotorType& type : kMotorTypes)
+        if (type.word != nullptr && engine == type.stored)
+            return engine + ":" + motors.*type.word;
     return engine + ":";
 }
 
@@ -76,16 +119,10 @@
 
 std::string MotorText(int engine)
 {
-    switch (engine) {
-    case ENGINE_UNKNOWN:
-        return "0";
-    case ENGINE_ASYNC:
-        return "1";
-    case ENGINE_SYNC:
-        return "2";
-    default:
-        return {};
-    }
+    for (const MotorType& type : kMotorTypes)
+        if (type.engine == engine)
+            return std::string(type.stored);
+    return {};
 }
 
 std::string WaveSummary(const WaveChannels& channels, const strWaveTiming& timing)
@@ -135,28 +172,30 @@
 std::vector<ListRow> SnapshotRows(const std::vector<std::string>& catalogue, const MotorTexts& motors)
 {
     std::vector<ListRow> rows;
-    // Testing the end of the group keeps the read at + 4 inside the vector. Twelve texts give rows
-    // at 0 and 5, and the last two are dropped.
-    for (std::size_t at = 0; at + kSnapshotTexts <= catalogue.size(); at += kSnapshotTexts)
-        rows.push_back({ModelColumnOf(catalogue[at]), catalogue[at + 1], catalogue[at + 2],
-                        CDBOper::RecordNameOf(catalogue[at + 3]), MotorColumnOf(catalogue[at + 4], motors)});
+    ForEachRow<kSnapshotTexts>(catalogue, [&](const auto& texts) {
+        rows.push_back({.model = ModelColumnOf(texts[kSnapshotKind]),
+                        .version = texts[kSnapshotVersion],
+                        .saveTime = texts[kSnapshotSaveTime],
+                        .recordName = CDBOper::RecordNameOf(texts[kSnapshotTable]),
+                        .motor = MotorColumnOf(texts[kSnapshotEngine], motors)});
+    });
     return rows;
 }
 
 std::vector<ListRow> WaveRows(const std::vector<std::string>& catalogue, bool onlyFamily, int callerModel)
 {
     std::vector<ListRow> rows;
-    for (std::size_t at = 0; at + kWaveTexts <= catalogue.size(); at += kWaveTexts) {
+    ForEachRow<kWaveTexts>(catalogue, [&](const auto& texts) {
         // The filter needs the raw kind text, so it runs before ModelColumnOf replaces it with the
         // model word.
-        if (onlyFamily && !SameModelFamily(catalogue[at], callerModel))
-            continue;
-        rows.push_back({ModelColumnOf(catalogue[at]),
-                        catalogue[at + 1],
-                        catalogue[at + 2],
-                        CDBOper::RecordNameOf(catalogue[at + 3]),
-                        {}});
-    }
+        if (onlyFamily && !SameModelFamily(texts[kWaveKind], callerModel))
+            return;
+        rows.push_back({.model = ModelColumnOf(texts[kWaveKind]),
+                        .version = texts[kWaveVersion],
+                        .saveTime = texts[kWaveSaveTime],
+                        .recordName = CDBOper::RecordNameOf(texts[kWaveTable]),
+                        .motor = {}});
+    });
     return rows;
 }
 
